Keyboard focus in the sign-in form ends up in the wrong place when the form changes. Pressing the main button clears the password and disables that button, so focus falls on the next control. Starting a registration check does the same to the switch button. Return does nothing in the name, email and address fields.

Focus should follow the work: to a field still to be filled in, or back to the switch button when registration is refused, scrolled into view, and never taken from someone typing elsewhere. Return should step between fields. In the password field it should sign in only once the visible name, email and password fields all hold text.

The form keeps one set of widgets and lets redraw() show, hide, enable and disable them. That suits the typed text, but it ignores the keyboard focus. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order that can take it. Nothing in redraw() has a say in where that is.

The main button shows this best. AccountView clears the password as soon as signIn() starts, and canSubmit() needs a password, so the next redraw() calls m_submit->setEnabled(false) on the button that was just pressed. The focus then moves on, probably to m_switch. If the sign-in fails, the person wants to type the password again, but the next press of Space starts a registration check instead.

The switch button has the same problem with an extra step. While checking() is true the button is disabled, so the focus moves on, probably to m_forgot. If the server allows registration, m_forgot is hidden and the focus moves again, to whatever follows it. The person asked to create an account and ends up past the fields they now have to fill in.

The remedy is to move the focus before Qt has to. For m_submit, redraw() can ask whether the button holds the focus and is about to be disabled, and if so send the focus to the next empty field. For example, take a filled-in email, the password "secret" and a press on the main button. Today m_password becomes empty, m_submit goes grey and the focus leaves for a neighbouring control. With the new lines nextEmpty() skips the hidden name and the filled email and returns m_password, so the cursor is where the retry begins.

The check needs a place for the focus to wait, because its answer arrives later. I let the form widget itself hold it. setFocus() works on a plain QWidget whatever its focus policy, and Space or Return presses nothing there. It also spares me a flag: if the form still holds the focus when the check ends, the person has not gone anywhere, and the focus can return to m_switch. If they have clicked into a field meanwhile, the form no longer holds it and I leave them alone.

I considered leaving m_switch enabled during a check and ignoring its clicks, which would avoid the jump altogether. But the disabled state tells the person that something is running, and the existing comment gives it as the guard against a second check. Changing that would alter visible behaviour only to work around a focus problem.

The order in which the view announces its changes must not matter. If registeringChanged comes while checking() is still true, the form holds the focus and the handler moves it to the first empty field. If checkingChanged comes first, redraw() gives the focus back to m_switch, and the handler then finds it there and moves it on. So the handler accepts both places. It is connected after the loop that connects redraw(), so the name field has already been shown when it looks for empty fields.

The handler must not act on each change of mode, though. AccountView also leaves account creation when the server address changes, and that happens while the person is typing in m_address. Moving the focus then would interrupt them in the middle of a word. Restricting the handler to the case where the form or m_switch holds the focus rules this out. One more case needs care: someone may have tabbed to m_forgot during the check. Before that button is hidden, the focus goes to the form, and the same handler takes it from there.

Return is the other half of the keyboard path. Today only m_password has a returnPressed connection, and it calls signIn() whatever the other fields hold. I want Return in the name, email and address fields to go to the next empty field, looking downwards first and then from the top. If nothing is empty it goes to the password, where Return signs in. I do not start a sign-in from the other fields, because AccountView describes the password field and the main button as the two places that do so.

A concrete case in registration: the name is empty, the email is filled and the password is empty. Return in m_email does nothing now. With the new lines the index of m_email is 1, so the search starts at 2 and finds the password. After typing "longenough" there, Return currently calls signIn() although the name is missing, which probably does nothing that the person can see. The new search starts at 3, wraps round to 0 and finds m_name, so the cursor goes to the field that holds things up.

This duplicates none of the view's rules. The form asks only whether a visible field has no text. With a password that is too short every field has text, so Return in the password field still calls signIn() as it does now, and the view decides. The comparison uses isHidden() and not isVisible(), so it gives the same answer while the window itself is not on screen.

Moving the focus in code does not scroll a scroll area, unlike stepping with Tab. On a small window the switch button can be at the bottom while the name field is out of sight above it, so focusOn() also brings the widget into view. When the name field has just been shown, the layout has not yet placed it. The scrolling therefore waits for the next turn of the event loop, and happens only if the widget still holds the focus. The widget is the timer's context object, so nothing runs after it has gone.

Folding the address section hides m_address, and clicking a tool button normally does not take the focus from the field. The focus would therefore drop to some later control, so I hand it to the toggle that folded the section. For the test of who holds the focus I compare against window()->focusWidget() and not hasFocus(). The latter is false while another window is in front, which is quite likely during a check that takes a moment.

A test should pin down the focus after the main button is pressed, after a refused check and after an allowed one, and that typing in the email field during a check is left undisturbed. It should also change the address while registering and confirm that the focus stays in m_address. For Return, it should cover the step from the email to an empty password, the wrap from the password to an empty name, and a sign-in once the visible name, email and password fields hold text. The enabled and visible states themselves follow the same conditions as before.

@@ -3,8 +3,9 @@
  * AccountView. Input goes to the view's setters and actions; the change signals of the view and of
  * its Account lead back to redraw(), which reads the whole state again and switches texts,
  * visibility and enabling between the two modes. The widgets are made once and only shown or
- * hidden, so typed text survives a change of mode. The view is held by reference and has to
- * outlive the form.
+ * hidden, so typed text survives a change of mode. Qt passes the focus of a widget that is hidden
+ * or disabled to whatever comes next, so redraw() moves it first, to where the person goes on.
+ * The view is held by reference and has to outlive the form.
  */
 #include "app/shell/SignInFormWidget.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,57 @@
 {
     if (edit.text() != text)
         edit.setText(text);
+}
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus(), this also
+// holds while another window is in front.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Scrolls the area around the widget until the widget can be seen.
+void reveal(QWidget& widget)
+{
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
+// Gives the widget the focus and brings it into view, which setFocus() alone does not do. The
+// scrolling waits for the event loop, because a field that has just been shown has no place in
+// the layout yet.
+void focusOn(QWidget& widget)
+{
+    widget.setFocus();
+    QTimer::singleShot(0, &widget, [&widget] {
+        if (holdsFocus(widget))
+            reveal(widget);
+    });
+}
+
+// The next shown field without text: first below `from`, then from the top down to `from` itself.
+// The search starts at the top when `from` is not one of the fields. Null when all are filled in.
+QLineEdit* nextEmpty(const QList<QLineEdit*>& fields, QLineEdit* from)
+{
+    const qsizetype start = fields.indexOf(from) + 1;
+    for (qsizetype step = 0; step < fields.size(); ++step) {
+        QLineEdit* edit = fields.at((start + step) % fields.size());
+        // isHidden() and not !isVisible(), which would skip every field of a window not yet shown.
+        if (!edit->isHidden() && edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next empty field, or to the last field when none is empty.
+void continueFilling(const QList<QLineEdit*>& fields, QLineEdit* from = nullptr)
+{
+    QLineEdit* empty = nextEmpty(fields, from);
+    focusOn(empty ? *empty : *fields.last());
 }
 
 } // namespace
@@ -157,8 +212,18 @@
     connect(m_email, &QLineEdit::textEdited, &m_view, &AccountView::setEmail);
     connect(m_password, &QLineEdit::textEdited, &m_view, &AccountView::setPassword);
     connect(m_address, &QLineEdit::textEdited, &m_view, &AccountView::setAddress);
-    connect(m_password, &QLineEdit::returnPressed, this,
-            [this] { runDetached(m_view.signIn(), QStringLiteral("Signing in")); });
+    // Return steps through what is still empty and ends at the password, and only there does it
+    // sign in. The address is not among the fields to fill in, so from it the search starts at
+    // the top.
+    for (QLineEdit* edit : {m_name, m_email, m_address})
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this, edit] { continueFilling({m_name, m_email, m_password}, edit); });
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        if (QLineEdit* empty = nextEmpty({m_name, m_email, m_password}, m_password))
+            focusOn(*empty);
+        else
+            runDetached(m_view.signIn(), QStringLiteral("Signing in"));
+    });
     connect(m_submit, &QPushButton::clicked, this, &SignInFormWidget::submit);
     // Unlike textEdited, toggled also fires when redraw() calls setChecked(). That hands the view
     // the value it has just given, and setChecked() with an unchanged value emits nothing, so the
@@ -182,6 +247,13 @@
                         &AccountView::nameChanged, &AccountView::customChanged,
                         &AccountView::checkingChanged, &AccountView::registeringChanged})
         connect(&m_view, signal, this, &SignInFormWidget::redraw);
+    // Connected after redraw(), so the fields of the new mode are already shown. The focus moves
+    // only from the switch button or from the form, where redraw() leaves it to wait: the mode
+    // also changes while the person types another server address, and that must not be disturbed.
+    connect(&m_view, &AccountView::registeringChanged, this, [this] {
+        if (holdsFocus(*this) || holdsFocus(*m_switch))
+            continueFilling({m_name, m_email, m_password});
+    });
     // The address and the message also change in the account itself, so its signals are needed
     // beside the view's.
     connect(&m_view.session(), &Account::addressChanged, this, &SignInFormWidget::redraw);
@@ -213,17 +285,34 @@
     // The toggle is labelled with the address itself, so the server in use can be read while the
     // field is folded away.
     m_addressToggle->setText(m_view.address());
+    // Folding the section away leaves the focus at the toggle that did it.
+    if (!m_view.custom() && holdsFocus(*m_address))
+        focusOn(*m_addressToggle);
     m_address->setVisible(m_view.custom());
 
     m_message->setText(m_view.session().message());
 
     // Only the label differs between the modes: both go through the view's signIn().
     m_submit->setText(registering ? QStringLiteral("Create account") : QStringLiteral("Sign in"));
+    // Signing in clears the password and so disables the button just pressed. The focus goes to
+    // the field to fill in again, not to the button that happens to come next.
+    if (!m_view.canSubmit() && holdsFocus(*m_submit))
+        continueFilling({m_name, m_email, m_password});
     m_submit->setEnabled(m_view.canSubmit());
     m_lengthHint->setVisible(registering);
     m_switch->setText(registering ? QStringLiteral("Use an existing account")
                                   : QStringLiteral("Create account"));
-    // Disabled while a registration check runs, so a second one cannot be started from here.
+    // Disabled while a registration check runs, so a second one cannot be started from here. If
+    // the button has the focus, the form itself holds it meanwhile, where no key presses anything.
+    // It comes back when the check ends, unless the person has taken it elsewhere.
+    const bool checkEnded = !m_switch->isEnabled() && !m_view.checking();
+    if (m_view.checking() && holdsFocus(*m_switch))
+        setFocus();
     m_switch->setEnabled(!m_view.checking());
+    if (checkEnded && holdsFocus(*this))
+        focusOn(*m_switch);
+    // The handler of registeringChanged takes the focus on from the form to the first empty field.
+    if (registering && holdsFocus(*m_forgot))
+        setFocus();
     m_forgot->setVisible(!registering);
 }
